The order 4 vertex removal benchmark depends on the torus listing each grid cell as two consecutive triangles, a b c and a c d, but nothing checks this. If the face order ever differed, or the face count were odd, the benchmark would build a different surface and still report a time for it. It should report an error instead, so that no misleading figure is published.

splitCellsIntoFour reads the faces of the torus two at a time and takes a, b and c from the first triangle and d from t[6], the last corner of the second. That is right only when the pair is stored as a b c, a c d. The function's comment says so, but the code never looks at t[4] and t[5], which would confirm it. The generator promises two triangles per grid cell and says nothing about the order of their corners, so a harmless reordering there could break this benchmark without any sign.

Take the pair 0 1 2 and 2 1 3, which is a valid cell with its diagonal at 1-2. The present lines give a = 0, b = 1, c = 2 and d = 3, and so place four triangles around the new vertex along 0-1, 1-2, 2-3 and 3-0. The side 3-0 is no edge of the pair, and 1-2 is its inner diagonal. The new vertex probably still counts as order 4, so the operation would run and give a plausible time on a torn surface. With the check, t[4] is 2 while a is 0, so the function returns an empty mesh. For 0 1 2 and 0 2 3, t[4] is 0, t[5] is 2 and d differs from b, so the cell is split as it is today.

Two more cases belong to the same assumption. With an odd face count, nCells rounds down: five triangles give two cells, and the fifth triangle disappears. I reject an odd count before building anything. When b equals d, the two triangles lie back to back, and the new vertex would meet b through four triangles instead of two. The operation would then probably skip that vertex, and the benchmark would time almost no removal, so isCell requires b and d to differ.

I considered copying unsuitable pairs through unchanged, or searching each pair for its shared diagonal. Copying would leave fewer order 4 vertices than the benchmark claims to measure, which is the same silent distortion in a milder form. Searching would support layouts that nothing here produces. An empty result is simple, and no valid split has zero faces, so BM_RemoveInternalOrder4Vertices can recognise it from source.getNumberOfFaces(). It then calls SkipWithError and returns before runOnCopies, so no iteration runs. The checks happen while the fixture is prepared, outside the timed loop, so they add nothing to the measured time.

Both registered sizes, 100000 and 1000000, should pass, because the torus has two triangles per cell and at least three vertices each way round, which keeps b and d apart. That the generator really stores a c d in this corner order still has to be confirmed by running both sizes. A test of the split should pin down the accepted pair with its four triangles, and an empty result for the rotated pair, for an odd face count and for b equal to d.

@@ -41,15 +41,30 @@
     return out;
 }
 
+// Whether the two triangles at t (eight entries with their terminators) are the halves
+// a b c and a c d of one cell: they run the diagonal a-c in opposite directions, and b
+// and d differ.
+bool isCell(const int* t) {
+    const int a = t[0], b = t[1], c = t[2], d = t[6];
+    return t[4] == a && t[5] == c && b != d;
+}
+
 // Every pair of triangles of a torus cell (a b c, a c d) becomes four triangles around a
 // new vertex at the cell's centre: each new vertex is an interior vertex of order 4.
+// The result is empty when the faces do not all come in such pairs, since splitting them
+// would then give another surface.
 GeneratedMesh splitCellsIntoFour(const GeneratedMesh& mesh) {
+    const int nF = mesh.getNumberOfFaces();
+    if (nF % 2 != 0)
+        return {};
     GeneratedMesh out;
     out.coord = mesh.coord;
-    const int nCells = mesh.getNumberOfFaces() / 2;
+    const int nCells = nF / 2;
     out.coordIndex.reserve(16 * static_cast<std::size_t>(nCells));
     for (int q = 0; q < nCells; ++q) {
         const int* t = &mesh.coordIndex[8 * q];
+        if (!isCell(t))
+            return {};
         const int a = t[0], b = t[1], c = t[2], d = t[6];
         const int m = out.getNumberOfVertices();
         for (int k = 0; k < 3; ++k) {
@@ -145,6 +160,11 @@
 void BM_RemoveInternalOrder4Vertices(benchmark::State& state) {
     IFS_Ifs source;
     fill(source, splitCellsIntoFour(makeTorus(static_cast<int>(state.range(0)))));
+    if (source.getNumberOfFaces() == 0) {
+        // A time for any other mesh would not be that of removing order 4 vertices.
+        state.SkipWithError("the torus does not list its cells as triangles a b c, a c d");
+        return;
+    }
     bench::runOnCopies(state, source, Topology::timed, [](IFS_IfsEdit& edit) {
         benchmark::DoNotOptimize(edit.removeInternalOrder4Vertices());
     });
